The link settings tests look at only a few fields after a load or an accepted record. A value stored in the wrong field, or a default that changes, can therefore pass unnoticed. The required HeartBeatPeriod equals the built-in default, so reading it from a file is not proven.

Accepted settings, from a file or a record, should be checked in full. Cover two links with different master and slave ports for both. A refused record should be shown to report a single _LoadConf problem, and each port setter to change its own port only. The client itself must not change.

The file table in SettingsFileTable gives each loading case a check lambda, and each lambda names the fields its author had in mind. The "two links" case compares SlaveIP and SlavePort and nothing more, and "master port 65535" compares MasterPort alone. Whatever else Init does to the record in those cases passes unseen. The record has 17 fields, so most of it goes unexamined in most cases.

Take "two links" as an example. Its file sets DoubleLinkFlag=1, MasterIP=127.0.0.1 and SlaveIP=127.0.0.2 x. Under the present check, a client that left DoubleLinkFlag at 0 in the record, or cut the master address short, would still pass as long as SlaveIP reads 127.0.0.2 and SlavePort reads 0. With a full comparison the expected record has DoubleLinkFlag 1, MasterIP 127.0.0.1, SlaveIP 127.0.0.2 and the required values everywhere else, so either fault fails at the field concerned.

The required lines have a quieter weakness. They say HeartBeatPeriod=5, and 5 is also what a new fw::BfClientConf holds. Even a comparison of that field would pass if the key were never stored. The "required keys only" case compares neither HeartBeatPeriod nor ConnectionType today, so a full comparison is only worth something for the period if the file's value differs from the default.

I therefore set the required period to 60. A record with that period is accepted and keeps it, so a file that carries 60 should probably get through the same link set-up; I prefer it to a value nothing has exercised. ConnectionType stays at 1, its default, because I have no evidence of how other values are treated. Its comparison guards against a wrong value but does not prove that the key is read, and I accept that.

For the comparison I want one function that goes through every field with EXPECT_EQ. An equality operator on the record would be shorter at the call, but it belongs with the struct in another header, and a bare false would not say which field differs. Separate EXPECT_EQ lines print the field name and both values. They are also non-fatal, so one run shows every differing field.

The expected record for the required lines is written out in full, including the fields that the file does not set. I could start from a new fw::BfClientConf and assign only the ten required keys, but then a changed default would move the expected and the actual value together. The present case pins SendLimit, EnableCrypto, DoubleLinkFlag, MasterIP and MasterPort as literals. Keeping literals, and adding SlaveIP and SlavePort to them, preserves that strength.

FileCase already has a check member of type std::function over the loaded record, and refused loads use it too, to look at values read before the failure. For those I do not know every field with certainty, since it depends on the order in which the keys are read. So I leave the member as it is and build its value for loading cases with a small function. That function takes a change to the required record and returns a check that compares the whole result. Cases with nullptr and the partial checks of refused loads need no attention.

This makes each table row state only its difference. The empty master address and the unread slave keys have no difference at all, which is exactly their point: the settings equal those of the required lines. "Optional keys" changes four fields, and MasterIP still expects 10.0.0.5, the first word only. "Server port above 65535" changes ServerPort to 111537 and nothing else.

Sharing one comparison has a cost: a failure inside it always reports the same source line, where the old lambdas at least pointed at their own row. SCOPED_TRACE with the case name at the top of each loop body solves that, and it also labels the partial checks of refused loads. In the setter test the trace carries the port number.

No loading case uses different values for both local ports. "Slave port 65535" leaves the master port at 0, and the record case with two ports gives both 65535, so an exchange of the two would go unnoticed there. I add a file case and a record case with master port 4000 and slave port 4001, both with encryption switched on as well. The existing "optional keys" case already loads with EnableCrypto=1 and expects Init to succeed, so initialising without an installed key should be no obstacle; the key matters when the client starts.

In CheckedRecord the starting record sets only ServerIP and ServerPort, and an accepted case compares only the heartbeat period. If Init lost the queue sizes or the time-outs of the record, they would either be defaults already or never be looked at. I start instead from the required settings, put the loopback address in, set the period back to 5 because the expected periods of the rows rest on it, and set SendLimit to 2048. The expected record is then the one passed in with its period replaced by the row's expected value. For a period of 0 that means 5 in HeartBeatPeriod and every other field as given.

A refused record today needs only its message somewhere in the captured text. The case "two links, master first" has a bad master address and a bad slave address, and its purpose is that only the first is reported. With the present check, a client that printed both lines would pass. Counting the occurrences of [BfClient::_LoadConf] and requiring one closes that. I do not ask for zero such lines on accepted records, because the replacement of a period of 0 or 61 may well print something, and I have no basis for ruling it out.

The port setters have a similar blind spot. Both are called with the same port before anything is read back. For port 65535, a SetMasterPort that wrote both fields would leave 65535 in both, which is what the getters expect. I take the record after the ports are set to 7 and 8, and compare in full after each call. After SetMasterPort(65535) the expected slave port is still 8, so that fault shows at once. For 65536 the expected record does not move at all, which is what the promise to change nothing means. The getter checks stay.

The trailing-slash case in PathAndInitialisationFailures only asks whether Init succeeds. Its file holds the required lines and SendLimit=0, so the full comparison applies directly and shows that the file was really read through the doubled slash. The refusals raised after loading keep their present checks, because whether the loaded values survive such a refusal is a separate question. What remains to be confirmed by running the suite is the period of 60 from a file.

@@ -17,11 +17,13 @@
 // fw::BfClientConf record, and how its master and slave port setters bound their input. Each table
 // case writes or edits input, captures standard error with bl::BlConsole::Capture, calls Init and
 // compares the result, the error text and the settings read back through GetConf. kRequired holds
-// the lines every written file starts from, and Count lets a case demand exactly one _LoadConf
-// message. Each case builds its own client, capture and, for files, directory, so no state passes
-// from one case to the next.
+// the lines every written file starts from, RequiredSettings the record they give, and Count lets a
+// case demand exactly one _LoadConf message. Accepted settings are compared in every field with
+// ExpectSettings. Each case builds its own client, capture and, for files, directory, so no state
+// passes from one case to the next.
+// The heartbeat period differs from a new record's 5, so that a period that is not read shows.
 const std::vector<std::string> kRequired = {
-    "ServerIP = 10.1.2.3 backup", "ServerPort=9000",  "ConnectionType=1",  "HeartBeatPeriod=5",
+    "ServerIP = 10.1.2.3 backup", "ServerPort=9000",  "ConnectionType=1",  "HeartBeatPeriod=60",
     "ConnectTimeout=10",          "ReadTimeout=4000", "WriteTimeout=4500", "ReadQueueSize=77",
     "WriteQueueSize=88",          "WorkThreadNum=3",
 };
@@ -32,6 +34,63 @@
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// The settings that a file with the lines of kRequired gives. Every field is written out, also those
+// without a line in the file, so that a changed default shows too.
+fw::BfClientConf RequiredSettings() {
+    fw::BfClientConf c;
+    c.ServerIP = "10.1.2.3 backup";  // the whole value
+    c.ServerPort = 9000;
+    c.ConnectionType = 1;
+    c.HeartBeatPeriod = 60;
+    c.ConnectTimeout = 10;
+    c.ReadTimeout = 4000;
+    c.WriteTimeout = 4500;
+    c.ReadQueueSize = 77;
+    c.WriteQueueSize = 88;
+    c.WorkThreadNum = 3;
+    // With no optional keys, these fields stay 0 and both local addresses stay 0.0.0.0.
+    c.SendLimit = 0;
+    c.EnableCrypto = 0;
+    c.DoubleLinkFlag = 0;
+    c.MasterIP = "0.0.0.0";
+    c.MasterPort = 0;
+    c.SlaveIP = "0.0.0.0";
+    c.SlavePort = 0;
+    return c;
+}
+
+// Compares every field on its own, so a failure names the field. The caller's SCOPED_TRACE names the
+// case.
+void ExpectSettings(const fw::BfClientConf& actual, const fw::BfClientConf& expected) {
+    EXPECT_EQ(actual.ServerIP, expected.ServerIP);
+    EXPECT_EQ(actual.ServerPort, expected.ServerPort);
+    EXPECT_EQ(actual.ConnectionType, expected.ConnectionType);
+    EXPECT_EQ(actual.HeartBeatPeriod, expected.HeartBeatPeriod);
+    EXPECT_EQ(actual.ConnectTimeout, expected.ConnectTimeout);
+    EXPECT_EQ(actual.ReadTimeout, expected.ReadTimeout);
+    EXPECT_EQ(actual.WriteTimeout, expected.WriteTimeout);
+    EXPECT_EQ(actual.ReadQueueSize, expected.ReadQueueSize);
+    EXPECT_EQ(actual.WriteQueueSize, expected.WriteQueueSize);
+    EXPECT_EQ(actual.SendLimit, expected.SendLimit);
+    EXPECT_EQ(actual.WorkThreadNum, expected.WorkThreadNum);
+    EXPECT_EQ(actual.DoubleLinkFlag, expected.DoubleLinkFlag);
+    EXPECT_EQ(actual.MasterIP, expected.MasterIP);
+    EXPECT_EQ(actual.MasterPort, expected.MasterPort);
+    EXPECT_EQ(actual.SlaveIP, expected.SlaveIP);
+    EXPECT_EQ(actual.SlavePort, expected.SlavePort);
+    EXPECT_EQ(actual.EnableCrypto, expected.EnableCrypto);
+}
+
+// A check for a file that loads: the settings are RequiredSettings with `change` (null: none) applied.
+std::function<void(const fw::BfClientConf&)> RequiredWith(
+    const std::function<void(fw::BfClientConf*)>& change) {
+    return [change](const fw::BfClientConf& actual) {
+        fw::BfClientConf expected = RequiredSettings();
+        if (change) change(&expected);
+        ExpectSettings(actual, expected);
+    };
 }
 
 // One row of SettingsFileTable: the file is kRequired minus any line starting with `without`, then
@@ -57,39 +116,25 @@
          nullptr,
          true,
          "[BfClient::_LoadConf] load sending limitation failed, set default value",
-         [](const fw::BfClientConf& c) {
-             EXPECT_EQ(c.ServerIP, "10.1.2.3 backup");  // the whole value
-             EXPECT_EQ(c.ServerPort, 9000);
-             EXPECT_EQ(c.ConnectTimeout, 10);
-             EXPECT_EQ(c.ReadTimeout, 4000);
-             EXPECT_EQ(c.WriteTimeout, 4500);
-             EXPECT_EQ(c.ReadQueueSize, 77);
-             EXPECT_EQ(c.WriteQueueSize, 88);
-             EXPECT_EQ(c.WorkThreadNum, 3);
-             // With no optional keys, these fields stay 0 and the master address stays 0.0.0.0.
-             EXPECT_EQ(c.SendLimit, 0);
-             EXPECT_EQ(c.EnableCrypto, 0);
-             EXPECT_EQ(c.DoubleLinkFlag, 0);
-             EXPECT_EQ(c.MasterIP, "0.0.0.0");
-             EXPECT_EQ(c.MasterPort, 0);
-         }},
+         RequiredWith(nullptr)},
         {"optional keys",
          {"SendLimit=2048", "EnableCrypto=1", "MasterIP=10.0.0.5 backup", "MasterPort=4000"},
          nullptr,
          true,
          "",
-         [](const fw::BfClientConf& c) {
-             EXPECT_EQ(c.SendLimit, 2048);
-             EXPECT_EQ(c.EnableCrypto, 1);
-             EXPECT_EQ(c.MasterIP, "10.0.0.5");  // the first word only
-             EXPECT_EQ(c.MasterPort, 4000);
-         }},
+         RequiredWith([](fw::BfClientConf* c) {
+             c->SendLimit = 2048;
+             c->EnableCrypto = 1;
+             c->MasterIP = "10.0.0.5";  // the first word only
+             c->MasterPort = 4000;
+         })},
         {"empty master address, one link",
          {"SendLimit=0", "MasterIP="},
          nullptr,
          true,
          "",
-         [](const fw::BfClientConf& c) { EXPECT_EQ(c.MasterIP, "0.0.0.0"); }},
+         // The master address stays 0.0.0.0.
+         RequiredWith(nullptr)},
         {"two links without a master address",
          {"SendLimit=0", "DoubleLinkFlag=1"},
          nullptr,
@@ -119,21 +164,35 @@
          nullptr,
          true,
          "",
-         [](const fw::BfClientConf& c) {
-             EXPECT_EQ(c.SlaveIP, "127.0.0.2");
-             EXPECT_EQ(c.SlavePort, 0);
-         }},
+         RequiredWith([](fw::BfClientConf* c) {
+             c->DoubleLinkFlag = 1;
+             c->MasterIP = "127.0.0.1";
+             c->SlaveIP = "127.0.0.2";
+         })},
+        // Two different ports, so that one stored in the place of the other shows.
+        {"two links, every optional key",
+         {"SendLimit=2048", "EnableCrypto=1", "DoubleLinkFlag=1", "MasterIP=127.0.0.1", "MasterPort=4000",
+          "SlaveIP=127.0.0.2", "SlavePort=4001"},
+         nullptr,
+         true,
+         "",
+         RequiredWith([](fw::BfClientConf* c) {
+             c->SendLimit = 2048;
+             c->EnableCrypto = 1;
+             c->DoubleLinkFlag = 1;
+             c->MasterIP = "127.0.0.1";
+             c->MasterPort = 4000;
+             c->SlaveIP = "127.0.0.2";
+             c->SlavePort = 4001;
+         })},
         {"slave address not read for one link",
          {"SendLimit=0", "SlaveIP=127.0.0.9", "SlavePort=5"},
          nullptr,
          true,
          "",
-         [](const fw::BfClientConf& c) {
-             // Without DoubleLinkFlag the slave keys in the file are not read, so both keep their
-             // defaults.
-             EXPECT_EQ(c.SlaveIP, "0.0.0.0");
-             EXPECT_EQ(c.SlavePort, 0);
-         }},
+         // Without DoubleLinkFlag the slave keys in the file are not read, so both keep their
+         // defaults.
+         RequiredWith(nullptr)},
         {"negative master port",
          {"SendLimit=0", "MasterPort=-3"},
          nullptr,
@@ -152,7 +211,7 @@
          nullptr,
          true,
          "",
-         [](const fw::BfClientConf& c) { EXPECT_EQ(c.MasterPort, 65535); }},
+         RequiredWith([](fw::BfClientConf* c) { c->MasterPort = 65535; })},
         {"slave port above 65535",
          {"SendLimit=0", "DoubleLinkFlag=1", "MasterIP=127.0.0.1", "SlaveIP=127.0.0.2", "SlavePort=65536"},
          nullptr,
@@ -164,14 +223,19 @@
          nullptr,
          true,
          "",
-         [](const fw::BfClientConf& c) { EXPECT_EQ(c.SlavePort, 65535); }},
+         RequiredWith([](fw::BfClientConf* c) {
+             c->DoubleLinkFlag = 1;
+             c->MasterIP = "127.0.0.1";
+             c->SlaveIP = "127.0.0.2";
+             c->SlavePort = 65535;
+         })},
         // The server port is left to the later set-up (checked when the client connects).
         {"server port above 65535",
          {"SendLimit=0", "ServerPort=111537"},
          "ServerPort",
          true,
          "",
-         [](const fw::BfClientConf& c) { EXPECT_EQ(c.ServerPort, 111537); }},
+         RequiredWith([](fw::BfClientConf* c) { c->ServerPort = 111537; })},
         {"missing server port",
          {},
          "ServerPort",
@@ -193,6 +257,8 @@
          nullptr},
     };
     for (const FileCase& c : cases) {
+        // Names the case in failures of the shared settings checks.
+        SCOPED_TRACE(c.what);
         // A fresh directory per case, so no earlier case's file is read.
         linktest::TempDir dir;
         {
@@ -266,6 +332,7 @@
         write({"SendLimit=0"});
         fw::BfClient client;
         EXPECT_TRUE(client.Init((dir.Path() + "/").c_str(), "qovagent.conf"));
+        ExpectSettings(client.GetConf(), RequiredSettings());
     }
     {
         // Both addresses are valid on their own; the refusal comes from their being equal.
@@ -342,6 +409,17 @@
              c->SlavePort = 65535;
          },
          true, "", 5},
+        {"two links, different ports",
+         [](fw::BfClientConf* c) {
+             // Each port has to come back in its own field.
+             c->EnableCrypto = 1;
+             c->DoubleLinkFlag = 1;
+             c->MasterIP = "127.0.0.1";
+             c->MasterPort = 4000;
+             c->SlaveIP = "127.0.0.2";
+             c->SlavePort = 4001;
+         },
+         true, "", 5},
         {"two links, master first",
          [](fw::BfClientConf* c) {
              // Both addresses are bad here, and only the master one is reported, so the master is
@@ -368,11 +446,13 @@
          false, "[BfClient::_LoadConf] invalid slave ip:0.0.0.0", 0},
     };
     for (const Case& c : cases) {
-        // A record with a valid server address and port, so each case fails only on what its
-        // change breaks.
-        fw::BfClientConf conf;
+        SCOPED_TRACE(c.what);
+        // A valid record, so each case fails only on what its change breaks. Its time-outs, queue
+        // sizes, worker count and send limit differ from a new record's, so a lost one shows.
+        fw::BfClientConf conf = RequiredSettings();
         conf.ServerIP = "127.0.0.1";
-        conf.ServerPort = 9000;
+        conf.HeartBeatPeriod = 5;
+        conf.SendLimit = 2048;
         c.change(&conf);
         bl::BlConsole::Capture console;
         fw::BfClient client;
@@ -380,8 +460,13 @@
         // unused.
         EXPECT_EQ(client.Init(conf), c.accepted) << c.what;
         if (c.accepted) {
-            EXPECT_EQ(client.GetConf().HeartBeatPeriod, c.heartbeat) << c.what;
+            // Only the period may be replaced; every other field comes back as given.
+            fw::BfClientConf expected = conf;
+            expected.HeartBeatPeriod = c.heartbeat;
+            ExpectSettings(client.GetConf(), expected);
         } else {
+            // Exactly one: a second fault in the same record is not reported as well.
+            EXPECT_EQ(Count(console.Err(), "[BfClient::_LoadConf]"), 1u) << console.Err();
             // With "\n" appended, "invalid server ip:" followed by a newline shows an empty
             // address is printed as nothing.
             EXPECT_NE(console.Err().find(c.message + "\n"), std::string::npos) << c.what << "\n"
@@ -403,8 +488,15 @@
         fw::BfClient client;
         // Starting from 7 and 8 makes a refused call visible as the old value kept.
         ASSERT_TRUE(client.SetMasterPort(7) && client.SetSlavePort(8));
+        SCOPED_TRACE(c.port);
+        fw::BfClientConf expected = client.GetConf();
         EXPECT_EQ(client.SetMasterPort(c.port), c.accepted) << c.port;
+        // Compared between the two calls, while the slave port still has to be 8.
+        if (c.accepted) expected.MasterPort = c.port;
+        ExpectSettings(client.GetConf(), expected);
         EXPECT_EQ(client.SetSlavePort(c.port), c.accepted) << c.port;
+        if (c.accepted) expected.SlavePort = c.port;
+        ExpectSettings(client.GetConf(), expected);
         // A refused port leaves the previous one in place rather than storing it.
         EXPECT_EQ(client.GetMasterPort(), c.accepted ? c.port : 7) << c.port;
         EXPECT_EQ(client.GetSlavePort(), c.accepted ? c.port : 8) << c.port;
